Several tests in TestTraineeRecord do not notice when a call that sets up their game gets no answer. Some drop the result of opening, stepping, ordering or finishing, so a test can go on with a game other than the one it describes and still pass. Others read the session id, the bars or today's suggestion straight from an empty optional, which is undefined behaviour rather than a test failure. These tests should fail at the setup step that went wrong. The games they play and the results they expect should stay as they are.

The weakness is in how these tests set up their games. Each session call goes through `answer`, which yields a `std::optional<SessionView>`. `playGame` already treats the result of opening as something that can be missing, because it returns `std::nullopt` when `opened` is empty. It then throws away the results of the two steps and the order, and only the result of `finish` reaches the caller. The empty case presumably means that the server refused the call, so a refused step or order leaves no trace.

Take `playGame()` with the order refused as a first example. Under the present lines the game opens, steps 5 bars, gets no position, steps 5 more bars and is finished. The caller receives a settled view and has no reason to doubt it, although the helper's own comment promises a game with one buy. Under the new lines the empty result of the order makes `playGame` return `std::nullopt`, and a caller that wraps it in `QVERIFY` fails there.

The second form of the problem is worse. The wallet test, the streak test, the swap test and the habits test all write `answer(_repo->createSession(...))->sessionId`. Using `->` on an empty optional is undefined behaviour in C++. When opening fails, the process may crash or carry on with a garbage id, and in neither case does Qt Test record a plain failure for that check. The probe games do the same twice in a row, once for the id and once for the `bars` of the long step.

I want one rule for all of these places: a missing answer is checked before anything is read from it, and a setup call whose answer is not needed is still checked. One alternative is to make `answer` itself throw or abort on an empty result. That would take the choice away from checks that look at the optional themselves, such as `QVERIFY(answer(_repo->finish(id)))`. It would also turn an ordinary failed check into an exception that escapes the test function. I prefer to keep the optional and use it properly.

Another option is to put `QVERIFY` inside the helpers. In Qt Test that macro returns only from the function that contains it, and it needs a function returning void, so a helper that returns a view cannot use it. Even in a void helper the calling test would carry on after the failure. Returning an empty result and letting the test function verify it is the form `playGame` already follows for opening, so I extend that form to its other calls.

Three small helpers next to `playGame` cover what the tests repeat. `openGame` opens a new `blind_a` game, with a pattern when one is given. `watchGame` opens a game, steps it by a number of bars without an order and finishes it. `pathOfNewGame` opens a game, steps it by 5000 and gives its bars, or an empty list when either call has no answer. The arguments sent are the same as before: `createSession` declares `parkActive` as false and the filters and the pattern as `std::nullopt` by default, so passing those values explicitly makes no difference.

The wallet and streak tests spell out exactly the sequence that `playGame` performs: 5 bars, a buy of 0.5, 5 bars, finish. They can call it instead of repeating it. The wallet test needs the id afterwards to compare it with `bizId`, and it can take that from the settled view's `sessionId`. This is safe because the achievement test already relies on the settled view carrying its own game's id.

The swap test cannot use `playGame`, because its number of bars and its order depend on the data row. There I keep the calls in place and verify each one. With `bars` 6 and `ordered` true, the present lines step once, order, step 5 more and finish, and a refused order changes nothing that these lines notice. The row would then no longer exercise a swap with a position held. Under the new lines the test stops at the order. The result of `finish` is verified only when `bars` is above 0, since a game without a bar is deliberately left unsettled.

The moves test shows the same gap for a second example input. With `moves` "s" and `swaps` 1, the present lines step one bar, finish, and ask for a redraw. If the step and the finish are both refused, the redraw still happens, and it probably still counts as one swap, because the game is still being played. The test would pass while really exercising the "z" move, a swap before a bar. Under the new lines it fails at the step, so "s" and "z" remain two different cases.

Both tests that read `todaySwapped` dereference the result of `suggestion()` directly. The repository turns any failure of that call into none, so an empty optional is a documented outcome there and not just a theoretical one. I store the suggestion, verify it and then compare the count. The test about the trainee's day also ignores whether its first game opened at all. Its redraw might then act on some other game, so that opening needs a check as well.

The habits test checks the buy, the bracket, the sale and the finish, but not the opening or the three steps. The steps matter because the test is about closed trades and how long they are held, and a refused step shortens the holding without a word. I verify them in the same style as the calls around them. The strategy test has one bare `playGame()` meant to show that a game without the strategy is not counted for it. If that game is never played, the check proves nothing, so its result has to be verified too.

The two probe tests look for the first bar that rises or falls by 1 percent. An empty list needs its own check before the search. Without one, `above` or `below` starts at 1, the loop ends at once, and the later check fails with a message about the price path, which would mislead whoever reads it. With the check in front, the failure says that the probe game gave no bars. The search itself and its thresholds stay as they are.

The main risk is that a newly verified call is in fact refused today, so that a passing test starts to fail. For most calls the surrounding code argues against this. The habits test already verifies a buy of 0.5 after 5 bars, and the same kind of game is stepped and finished throughout. The order after a single bar in the swap test and the order in a strategy game are the two with the least direct evidence. I expect both to be accepted, since the tests are written around them, but they are the ones to confirm on the first run.

No production code is involved, and no expected value, data row or existing check needs to move. What should be pinned down is simply that each game described by these tests really took place, and the checks at the setup calls do that. `playGame` cannot tell its caller which of its calls went unanswered, which I accept. The tests that vary their moves verify call by call, so their failure points at the exact line.

@@ -82,16 +82,37 @@
             if (wanted(row)) out << row;
         return out;
     }
+    // Opens a new blind game, on `pattern` when given. This and the helpers below give nothing when
+    // the server refused one of their calls: the test verifies what it got before it reads it.
+    std::optional<SessionView> openGame(const std::optional<QString>& pattern = std::nullopt) {
+        return answer(_repo->createSession(QStringLiteral("blind_a"), false, false, std::nullopt, pattern));
+    }
     // Plays a game of a few bars with one buy, with `strategy` when given; its settled view.
     std::optional<SessionView> playGame(const QString& strategy = {}) {
         const std::optional<SessionView> opened =
-            answer(strategy.isEmpty() ? _repo->createSession(QStringLiteral("blind_a"), false)
-                                      : _repo->createStrategySession(QStringLiteral("blind_a"), false, strategy));
+            strategy.isEmpty()
+                ? openGame()
+                : answer(_repo->createStrategySession(QStringLiteral("blind_a"), false, strategy));
         if (!opened) return std::nullopt;
-        answer(_repo->step(opened->sessionId, 5));
-        answer(_repo->order(opened->sessionId, FillSide::buy, std::nullopt, 0.5));
-        answer(_repo->step(opened->sessionId, 5));
+        const QString id = opened->sessionId;
+        if (!answer(_repo->step(id, 5))) return std::nullopt;
+        if (!answer(_repo->order(id, FillSide::buy, std::nullopt, 0.5))) return std::nullopt;
+        if (!answer(_repo->step(id, 5))) return std::nullopt;
+        return answer(_repo->finish(id));
+    }
+    // Watches `bars` bars of a new game without an order, on `pattern` when given; its settled view.
+    std::optional<SessionView> watchGame(int bars, const std::optional<QString>& pattern = std::nullopt) {
+        const std::optional<SessionView> opened = openGame(pattern);
+        if (!opened) return std::nullopt;
+        if (!answer(_repo->step(opened->sessionId, bars))) return std::nullopt;
         return answer(_repo->finish(opened->sessionId));
+    }
+    // The bars a new game reveals when it is stepped far ahead; the game is left unfinished.
+    QList<KlineBar> pathOfNewGame() {
+        const std::optional<SessionView> opened = openGame();
+        if (!opened) return {};
+        const std::optional<SessionView> stepped = answer(_repo->step(opened->sessionId, 5000));
+        return stepped ? stepped->bars : QList<KlineBar>();
     }
     void holdClock(const char* at) { QVERIFY(_stub.command(QStringLiteral("session/clock"), Json{{"at", at}})); }
     // The counted games of the history finished in the ISO week `key` ("2026-W50") of the trainee's
@@ -208,16 +229,12 @@
             QCOMPARE(paid->delta, game.beatBenchmark() == true ? 5 : 3);
         }
 
-        const QString id = answer(_repo->createSession(QStringLiteral("blind_a"), false))->sessionId;
-        answer(_repo->step(id, 5));
-        answer(_repo->order(id, FillSide::buy, std::nullopt, 0.5));
-        answer(_repo->step(id, 5));
-        const std::optional<SessionView> settled = answer(_repo->finish(id));
+        const std::optional<SessionView> settled = playGame();
         QVERIFY(settled && settled->walletChange);
         const WalletSummary after = QCoro::waitFor(_repo->wallet());
         QVERIFY(addsUp(after));
         QCOMPARE(after.log.size(), before.log.size() + 1);
-        QCOMPARE(after.log.first().bizId, id);
+        QCOMPARE(after.log.first().bizId, settled->sessionId);
         QCOMPARE(after.log.first().delta, settled->walletChange->delta);
         QCOMPARE(after.balance, settled->walletChange->balance);
     }
@@ -228,11 +245,7 @@
         const std::optional<DailyStreak> before = QCoro::waitFor(_repo->daily()).streak;
         QVERIFY(before && !before->playedToday);
         for (int game = 0; game < 3; ++game) {
-            const QString id = answer(_repo->createSession(QStringLiteral("blind_a"), false))->sessionId;
-            answer(_repo->step(id, 5));
-            answer(_repo->order(id, FillSide::buy, std::nullopt, 0.5));
-            answer(_repo->step(id, 5));
-            QVERIFY(answer(_repo->finish(id)));
+            QVERIFY(playGame());
             const std::optional<DailyStreak> after = QCoro::waitFor(_repo->daily()).streak;
             QVERIFY(after && after->playedToday);
             QCOMPARE(after->days, before->days + 1);
@@ -402,12 +415,17 @@
         const TrainProfile before = QCoro::waitFor(_repo->profile());
         const TrainReport reportBefore = QCoro::waitFor(_repo->fetchReport());
         const int balanceBefore = int(QCoro::waitFor(_repo->wallet()).balance);
-        const QString id = answer(_repo->createSession(QStringLiteral("blind_a"), false))->sessionId;
-        if (bars > 0) answer(_repo->step(id, 1));
-        if (ordered) answer(_repo->order(id, FillSide::buy, std::nullopt, 0.5));
-        if (bars > 1) answer(_repo->step(id, bars - 1));
+        const std::optional<SessionView> opened = openGame();
+        QVERIFY(opened);
+        const QString id = opened->sessionId;
+        if (bars > 0) QVERIFY(answer(_repo->step(id, 1)));
+        if (ordered) QVERIFY(answer(_repo->order(id, FillSide::buy, std::nullopt, 0.5)));
+        if (bars > 1) QVERIFY(answer(_repo->step(id, bars - 1)));
         std::optional<SessionView> settled;
-        if (bars > 0) settled = answer(_repo->finish(id));  // what the app does with a played game
+        if (bars > 0) {
+            settled = answer(_repo->finish(id));  // what the app does with a played game
+            QVERIFY(settled);
+        }
         if (lookedAt) QCoro::waitFor(_repo->review(id));
         QVERIFY(answer(_repo->createRedrawSession(std::nullopt, std::nullopt, QStringLiteral("blind_a"), std::nullopt)));
 
@@ -448,15 +466,20 @@
         QFETCH(QString, moves);
         QFETCH(int, swaps);
         holdClock("2026-12-17T09:00:00Z");
-        std::optional<SessionView> game = answer(_repo->createSession(QStringLiteral("blind_a"), false));
+        std::optional<SessionView> game = openGame();
+        QVERIFY(game);
         for (const QChar move : moves) {
-            if (move != u'z') answer(_repo->step(game->sessionId, 1));
-            if (move != u'z') answer(_repo->finish(game->sessionId));
+            if (move != u'z') {
+                QVERIFY(answer(_repo->step(game->sessionId, 1)));
+                QVERIFY(answer(_repo->finish(game->sessionId)));
+            }
             if (move == u'a') QCoro::waitFor(_repo->review(game->sessionId));
             game = answer(_repo->createRedrawSession(std::nullopt, std::nullopt, QStringLiteral("blind_a"), std::nullopt));
             QVERIFY(game);
         }
-        QCOMPARE(QCoro::waitFor(_repo->suggestion())->todaySwapped, swaps);
+        const std::optional<TrainSuggestion> suggestion = QCoro::waitFor(_repo->suggestion());
+        QVERIFY(suggestion);
+        QCOMPARE(suggestion->todaySwapped, swaps);
         const std::optional<TrainRedraws> redraws = QCoro::waitFor(_repo->profile()).redraws;
         QVERIFY(redraws);
         QCOMPARE(redraws->swapped, swaps);
@@ -478,10 +501,12 @@
         QFETCH(int, laterSec);
         QFETCH(int, today);
         holdClock(swappedAt.toLatin1().constData());
-        answer(_repo->createSession(QStringLiteral("blind_a"), false));
+        QVERIFY(openGame());
         QVERIFY(answer(_repo->createRedrawSession(std::nullopt, std::nullopt, QStringLiteral("blind_a"), std::nullopt)));
         QVERIFY(_stub.command(QStringLiteral("session/clock"), Json{{"advance_sec", laterSec}}));
-        QCOMPARE(QCoro::waitFor(_repo->suggestion())->todaySwapped, today);
+        const std::optional<TrainSuggestion> suggestion = QCoro::waitFor(_repo->suggestion());
+        QVERIFY(suggestion);
+        QCOMPARE(suggestion->todaySwapped, today);
     }
 
     // The habits count the trainee's own trades and stops: how many games closed a trade, how long
@@ -499,14 +524,16 @@
         QFETCH(int, stopped);
         QVERIFY(_stub.command(QStringLiteral("history/seed"), Json{{"rows", 0}}));
         for (int game = 0; game < traded; ++game) {
-            const QString id = answer(_repo->createSession(QStringLiteral("blind_a"), false))->sessionId;
-            answer(_repo->step(id, 5));
+            const std::optional<SessionView> opened = openGame();
+            QVERIFY(opened);
+            const QString id = opened->sessionId;
+            QVERIFY(answer(_repo->step(id, 5)));
             const std::optional<SessionView> bought = answer(_repo->order(id, FillSide::buy, std::nullopt, 0.5));
             QVERIFY(bought);
             if (game < stopped) QVERIFY(answer(_repo->setBracket(id, bought->lastClose * 0.5, std::nullopt)));
-            answer(_repo->step(id, 3));
+            QVERIFY(answer(_repo->step(id, 3)));
             QVERIFY(answer(_repo->order(id, FillSide::sell, std::nullopt, 1.0)));
-            answer(_repo->step(id, 1));
+            QVERIFY(answer(_repo->step(id, 1)));
             QVERIFY(answer(_repo->finish(id)));
         }
         const Json habits = QCoro::waitFor(_client->get(QStringLiteral("/api/train/profile")))["habits"];
@@ -544,17 +571,14 @@
         QFETCH(int, lost);
         QFETCH(QString, reason);
         QVERIFY(_stub.command(QStringLiteral("history/seed"), Json{{"rows", 0}}));
-        const QString probe = answer(_repo->createSession(QStringLiteral("blind_a"), false))->sessionId;
-        const QList<KlineBar> path = answer(_repo->step(probe, 5000))->bars;
+        const QList<KlineBar> path = pathOfNewGame();
+        QVERIFY2(!path.isEmpty(), "the probe game gives its bars");
         int above = 1;
         while (above < path.size() && path[above].close <= path[0].close * 1.01) ++above;
         QVERIFY2(above < path.size(), "the path rises above its start");
         for (int game = 0; game < lost; ++game) {
             // Watching a rise loses to holding.
-            const QString id = answer(_repo->createSession(QStringLiteral("blind_a"), false, false, std::nullopt,
-                                                           QStringLiteral("vol_break")))->sessionId;
-            answer(_repo->step(id, above));
-            const std::optional<SessionView> settled = answer(_repo->finish(id));
+            const std::optional<SessionView> settled = watchGame(above, QStringLiteral("vol_break"));
             QVERIFY(settled && settled->score);
             QCOMPARE(settled->score->beatBenchmark, std::optional(false));
         }
@@ -639,7 +663,7 @@
             QVERIFY(settled && settled->score);
             wins += settled->score->returnPct > 0 ? 1 : 0;
         }
-        playGame();  // a game without the strategy is not its own
+        QVERIFY(playGame());  // a game without the strategy is not its own
         const StrategyBook book = QCoro::waitFor(_repo->listStrategies());
         QVERIFY(book.strategyMinN);
         const auto stats = [&book](const char* id) {
@@ -707,8 +731,8 @@
         const int wins = int(
             rowsWhere([](const SessionRecord& row) { return countedGame(row) && beatHolding(row); }).size());
         QVERIFY(wins < 10);
-        const QString probe = answer(_repo->createSession(QStringLiteral("blind_a"), false))->sessionId;
-        const QList<KlineBar> path = answer(_repo->step(probe, 5000))->bars;
+        const QList<KlineBar> path = pathOfNewGame();
+        QVERIFY2(!path.isEmpty(), "the probe game gives its bars");
         int below = 1;
         while (below < path.size() && path[below].close >= path[0].close * 0.99) ++below;
         QVERIFY2(below < path.size(), "the path falls below its start");
@@ -716,9 +740,7 @@
         std::optional<SessionView> settled;
         for (int won = wins; won < 10; ++won) {
             QVERIFY(!settled || settled->newAchievements.isEmpty());
-            const QString id = answer(_repo->createSession(QStringLiteral("blind_a"), false))->sessionId;
-            answer(_repo->step(id, below));
-            settled = answer(_repo->finish(id));
+            settled = watchGame(below);
             QVERIFY(settled && settled->score);
             QCOMPARE(settled->score->beatBenchmark, std::optional(true));
         }
